The file operations repeat the same rules in several places. statFile and accessFile each translate ENOTDIR to ENOENT on their own. replaceFile, writeFileToDisk and removeFile each resolve their path, refuse a read-only file and translate the remaining error with their own copy of the steps. fullPath asks for the current directory in two separate branches, each with its own failure check. A later correction to one copy could easily miss the others. Please state each of these rules once. Results, error values and the order of checks must stay as they are for callers.

The functions here imitate the Windows C runtime, so their value lies in small rules about which errno value comes back and when a file is refused. Those rules are currently spelled out at each point of use. Nothing returns a wrong result today. The weakness is that one rule lives in several bodies, and nothing makes those bodies change together.

The first rule concerns lookup. In both statFile and accessFile, a non-zero resolved.error leads to a return that turns ENOTDIR into ENOENT and passes any other value through. The two expressions are identical, but only statFile carries the comment that explains them. Someone reading accessFile has to work out the reason alone.

The second rule concerns changing a file. replaceFile, writeFileToDisk and removeFile all resolve the path, return EACCES when isReadOnlyFile says so, perform one operation on the resolved path and send its error through asWindowsError. Only the operation differs: rename, writeFileSynced or unlink. The remark that the refusal also covers the superuser stands only in writeFileToDisk, although it matters just as much for the other two, because a superuser's rename or unlink is not stopped by the file's mode either.

For the lookup rule I add lookupError, which takes the ResolvedPath and returns 0, ENOENT or the original value. It returns 0 exactly when resolved.error is 0, so statFile and accessFile can test its result directly. I do not fold ENOTDIR into asWindowsError, although that looks tempting with one mapping function already there. That would change what removeFile and replaceFile return when unlink or rename itself fails with ENOTDIR, and this work must not alter results.

For the second rule I add changeFile, a small template that receives the path and a callable. It resolves the path, refuses a read-only file and otherwise returns asWindowsError of what the callable reports. The alternative is a helper that only resolves and checks, handing back either a path or an error. Each caller would then still need its own branch on the outcome and its own call to asWindowsError, so most of the repetition would survive. A template parameter also avoids wrapping the lambdas in std::function, which brings nothing here.

The callables need to return 0 or an errno value. writeFileSynced already does that, but rename and unlink signal failure through their return value and errno. A one-line errnoOf does that conversion, and createDirectory can use it for mkdir as well. createDirectory still does not go through asWindowsError, so its comment about returning the errno of mkdir unmapped remains true.

The timing of the errno read deserves care, since a later library call could overwrite it. In each use, the POSIX call is the argument of errnoOf, so errno is read immediately after the call returns. In createDirectory the temporary string from nativePath lives until the end of the full expression, which means its destructor runs only after errno has been read. asWindowsError then works on a plain int.

In replaceFile the order matters slightly too. The source is resolved first today and the target second, and I keep that by computing source before calling changeFile with the target path. The read-only check still applies to the target alone, so a read-only source can be renamed as before. FileStreams writes a pending file and then calls replaceFile to put it over the target, so these two functions are the ones where a drift between copies would hurt most.

fullPath has a different kind of repetition. An empty path and a relative path both need the current directory, and both give nullopt when it is empty, yet they sit in separate branches with separate calls. I join them under one condition that tests for an empty or non-absolute path. The empty test comes first in that condition, so front() is never called on an empty string. Inside the branch, an empty input still returns the current directory directly instead of falling through to the component handling below, which keeps that result exactly as currentDirectory gives it.

Take a path such as "notes.txt/x", where notes.txt is a regular file and resolvePath reports ENOTDIR. Today statFile and accessFile both return ENOENT from their own conditional, and afterwards both return ENOENT from lookupError. For removeFile on a directory where unlink fails with EISDIR, the present line gives EACCES through asWindowsError(errno). In the new form, errnoOf yields EISDIR and changeFile turns it into the same EACCES.

For fullPath, suppose the current directory is "/home/u". The input "" returns "/home/u" under both forms. The input "a/b" becomes "/home/u/a/b" before the components are examined, also under both forms. If currentDirectory returns an empty string, both inputs give nullopt, and an absolute input does not ask for the current directory at all.

A test should pin down the values rather than the helpers, which stay in the anonymous namespace. Useful cases are ENOENT from both lookup functions for a path through a regular file, and EACCES with untouched contents when a read-only file is written, removed or used as the target of replaceFile. A rename from a read-only source onto a writable target should succeed, and fullPath("") should equal currentDirectory(). Each of these should hold before and after the change, which makes them a fair guard for it. No signature changes, so callers need no adjustment.

@@ -25,14 +25,36 @@
 // Windows reports a directory where a file is expected as access denied.
 int asWindowsError(int error) { return error == EISDIR ? EACCES : error; }
 
+// 0 for an entry that exists, otherwise why it was not found. A path through a non-directory
+// component is reported as missing, with ENOENT.
+int lookupError(const posix::ResolvedPath& resolved)
+{
+    return resolved.error == ENOTDIR ? ENOENT : resolved.error;
+}
+
+// 0 or the errno value of a POSIX call, given what the call just returned.
+int errnoOf(int returned) { return returned == 0 ? 0 : errno; }
+
+// Resolves path and hands the result to change, which returns 0 or an errno value. A read-only
+// file is refused before change runs, also for the superuser, whom the file's mode would not
+// stop.
+template <typename Change>
+int changeFile(const std::string& path, const Change& change)
+{
+    const posix::ResolvedPath file = posix::resolvePath(path);
+    if (posix::isReadOnlyFile(file)) {
+        return EACCES;
+    }
+    return asWindowsError(change(file.path));
+}
+
 } // namespace
 
 int statFile(const std::string& path, FileStatus& status)
 {
     const posix::ResolvedPath resolved = posix::resolvePath(path);
-    if (resolved.error != 0) {
-        // A path through a non-directory component is reported as missing, with ENOENT.
-        return resolved.error == ENOTDIR ? ENOENT : resolved.error;
+    if (const int error = lookupError(resolved); error != 0) {
+        return error;
     }
     status.directory = S_ISDIR(resolved.status.st_mode);
     status.size = static_cast<std::int64_t>(resolved.status.st_size);
@@ -45,8 +67,8 @@
 int accessFile(const std::string& path, int mode)
 {
     const posix::ResolvedPath resolved = posix::resolvePath(path);
-    if (resolved.error != 0) {
-        return resolved.error == ENOTDIR ? ENOENT : resolved.error;
+    if (const int error = lookupError(resolved); error != 0) {
+        return error;
     }
     return (mode & 2) != 0 && posix::isReadOnlyFile(resolved) ? EACCES : 0;
 }
@@ -57,14 +79,13 @@
 std::optional<std::string> fullPath(const std::string& path)
 {
     std::string given = posix::withSlashes(path);
-    if (given.empty()) {
-        const std::string current = currentDirectory(); // as the C runtime does for ""
-        return current.empty() ? std::nullopt : std::optional<std::string>(current);
-    }
-    if (given.front() != '/') {
+    if (given.empty() || given.front() != '/') {
         const std::string current = currentDirectory();
         if (current.empty()) {
             return std::nullopt;
+        }
+        if (given.empty()) {
+            return current; // as the C runtime does for ""
         }
         given = current + "/" + given;
     }
@@ -102,37 +123,29 @@
 int replaceFile(const std::string& from, const std::string& to)
 {
     const std::string source = nativePath(from);
-    const posix::ResolvedPath target = posix::resolvePath(to);
-    if (posix::isReadOnlyFile(target)) {
-        return EACCES;
-    }
     // Only the target is checked for the read-only attribute; the source is renamed as resolved.
-    return ::rename(source.c_str(), target.path.c_str()) == 0 ? 0 : asWindowsError(errno);
+    return changeFile(to, [&source](const std::string& target) {
+        return errnoOf(::rename(source.c_str(), target.c_str()));
+    });
 }
 
 // POSIX text files end their lines in "\n" already: text and binary are alike.
 int writeFileToDisk(const std::string& path, const std::string& contents, bool /*text*/)
 {
-    const posix::ResolvedPath file = posix::resolvePath(path);
-    if (posix::isReadOnlyFile(file)) {
-        return EACCES; // also for the superuser, whom the file's mode would not stop
-    }
-    return asWindowsError(posix::writeFileSynced(file.path, contents));
+    return changeFile(path, [&contents](const std::string& file) {
+        return posix::writeFileSynced(file, contents);
+    });
 }
 
 int removeFile(const std::string& path)
 {
-    const posix::ResolvedPath file = posix::resolvePath(path);
-    if (posix::isReadOnlyFile(file)) {
-        return EACCES;
-    }
-    return ::unlink(file.path.c_str()) == 0 ? 0 : asWindowsError(errno);
+    return changeFile(path, [](const std::string& file) { return errnoOf(::unlink(file.c_str())); });
 }
 
 int createDirectory(const std::string& path)
 {
     // Unlike the other calls, this one returns the errno of mkdir unmapped.
-    return ::mkdir(nativePath(path).c_str(), 0777) == 0 ? 0 : errno;
+    return errnoOf(::mkdir(nativePath(path).c_str(), 0777));
 }
 
 std::string currentDirectory()
